Two of the sync guard test cases each start a terminal simulator of their own, although both sync the same kind of terminal: "door" at address 105, holding a few records. The second start, with its wait for the simulator to be ready, adds time to every full run and buys no extra coverage. Have these cases use one simulator, started only when a case needs it, so that running the unreachable-lines case alone still starts none. A case that leaves the simulator unable to answer should fail itself, rather than leave the failure to a later case.

The lock-folder case and the stalled-writer case begin in the same way. Each constructs a local SimProcess, calls start(), and writes a fleet file through writeFleet with the name door, the simulator's port and the address 105. The one difference is the argument to --records, which is 3 in the first case and 4 in the second. SimProcess::start() launches attsim and waits up to 10 s for its ready lines, and its destructor sends SIGTERM and waits. A full run therefore pays for that whole cycle twice.

Nothing in the setup needs two terminals. The fleet entry has its clear flag set to false, so a sync should leave the terminal's records where they are, and each case names a database file of its own. The record count looks incidental, because the cases are about locks and messages. I take 4 as the shared count, so the stalled-writer case keeps its number and the lock-folder case gets one record more.

The obvious place for a shared start is initTestCase, which today only checks that dir_ is valid. I decide against it for two reasons. Running only unreachableLinesSayWhy would then start a simulator that this case has no use for, and a simulator that fails to start would stop that case too. A helper that starts the simulator on first demand avoids both problems. It also replaces writeFleet, whose name and address arguments would have the same values on every call.

The helper, doorFleet(), returns the path of the fleet file and remembers it in doorFleet_. While that path is empty, it starts sim_ and writes the file. Once the path is set, it returns it at once. In a full run the first call starts attsim and, if the port is 40001, writes a fleet file for door at port 40001 and address 105. The later call from the stalled-writer case returns the same path with no new process. Under the present lines that later call starts a second attsim on another free port and writes another fleet file.

If the start fails, the path stays empty and the calling case fails at its QVERIFY2 with sim_.errorText(), the same reason that it prints today. The next case that asks tries the start again and reports its own failure, so a failed start is not remembered as a success. An empty path can also mean that the fleet file could not be written. The message may then be empty, but the case stops there instead of passing an empty path to attctl.

Sharing has a cost in isolation: a case that crashes or blocks the simulator could make a later case fail for no fault of its own. I cover this with a cleanup() slot, which Qt Test runs after each case. When the shared simulator is in use, the slot asks it for dump() and requires a non-empty object, with the simulator's standard error as the message. I prefer dump() to running() because it needs a real answer, whereas running() reports only the process state that QProcess last recorded. One control line per case costs far less than a process start.

The direct LineLock check in the lock-folder case builds its key from the simulator's port, so it has to read sim_.port(). For port 40001 the key is tcp:127.0.0.1:40001, in the same form as today. The planted link and the expected refusal do not depend on which object owns the simulator. sim_ is declared after dir_, so it is destroyed first, and the simulator stops before the folder with the fleet file goes away.

The existing checks on exit codes and messages pin down the behaviour of attctl, and they keep their expectations. The new check pins down what sharing relies on, namely that the simulator still answers after each case. I do not add a limit on elapsed time, because it would depend on the load of the machine. It is still worth running each case by itself as well as the whole set, since either simulator case can be the one that makes the first call.

@@ -22,21 +22,36 @@
 
     FleetFolder dir_;
 
-    QString writeFleet(const QString &name, quint16 port, int address)
+    // One simulator for all cases: its start is slow, and no case changes what its terminal holds.
+    SimProcess sim_{QStringList{QStringLiteral("--records"), QStringLiteral("4")}};
+    QString doorFleet_;
+
+    // The fleet file of the shared simulator's terminal, "door". The first case that asks starts the
+    // simulator, so that a case without a terminal never waits for it. Empty when the simulator does
+    // not start (sim_.errorText() says why) or the file cannot be written; the next case tries again.
+    QString doorFleet()
     {
-        return dir_.writeFleet({{name, port, address, false}});
+        if (doorFleet_.isEmpty() && sim_.start())
+            doorFleet_ = dir_.writeFleet({{QStringLiteral("door"), sim_.port(), 105, false}});
+        return doorFleet_;
     }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // The case that leaves the shared simulator without an answer fails, not the one after it.
+    void cleanup()
+    {
+        if (!doorFleet_.isEmpty())
+            QVERIFY2(!sim_.dump().isEmpty(), qPrintable(sim_.standardError()));
+    }
+
     // Lock folders that others can write to are refused; the default one falls back to a folder of
     // the user's own; a link planted as a lock file is never followed.
     void lockFoldersOfOthersAreRefused()
     {
-        SimProcess sim({QStringLiteral("--records"), QStringLiteral("3")});
-        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-        const QString fleetFile = writeFleet(QStringLiteral("door"), sim.port(), 105);
+        const QString fleetFile = doorFleet();
+        QVERIFY2(!fleetFile.isEmpty(), qPrintable(sim_.errorText()));
         const QString db = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("locks.sqlite"));
         QTemporaryDir tmp;
         const QString shared = tmp.filePath(QStringLiteral("shared"));
@@ -85,7 +100,7 @@
         QVERIFY(QFile::link(tmp.filePath(QStringLiteral("victim")), lockFile));
         LineLock lock;
         QString error;
-        QVERIFY(!lock.acquire(cache.path(), QStringLiteral("tcp:127.0.0.1:%1").arg(sim.port()), 0, error));
+        QVERIFY(!lock.acquire(cache.path(), QStringLiteral("tcp:127.0.0.1:%1").arg(sim_.port()), 0, error));
         QVERIFY2(error.startsWith(QStringLiteral("cannot open the lock file ") + lockFile), qPrintable(error));
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("victim"))));
     }
@@ -118,9 +133,8 @@
     // or for ever (PostgreSQL, where another machine's sync shares no lock folder), and they say so.
     void stalledWriterHoldsOthersOnlyForTheLockWait()
     {
-        SimProcess sim({QStringLiteral("--records"), QStringLiteral("4")});
-        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-        const QString fleetFile = writeFleet(QStringLiteral("door"), sim.port(), 105);
+        const QString fleetFile = doorFleet();
+        QVERIFY2(!fleetFile.isEmpty(), qPrintable(sim_.errorText()));
         AttctlOptions bounded;
         bounded.timeoutMs = 45000;  // far beyond the wait asked for, far below the old minute
 
